In the held-answer tests, asking the fixture for a sample notice that the same test has already taken can return a different notice's item and post. The eight-bit Majordomo approval therefore runs on an item other than the one it names. A requested sample should yield its own item and post however often it is taken, and a failed store write or unreadable sample should show up clearly.

Held takes a sample notice into the store and then returns store.items().back(), on the assumption stated in its comment that the last item is the one just added. That is true only for a notice the store has not seen. HeldStore keeps each item once, however often its notice arrives, and lists items in the order they came. A repeated notice therefore adds nothing, and back() is whichever sample was taken most recently for the first time.

The Majordomo test meets this case. By the time it reaches the eight-bit approval, the store holds 01-mod-member-post as item 1 and 09-mime-post-held as item 2. Under the present lines, Held("majordomo/01-mod-member-post.sent1.eml") returns item 2, and a post pointer would receive the MIME post. The approval check probably passes anyway, because it supplies its own body and both samples appear to belong to the same list, so the mix-up stays hidden. With the lookup by key, the same call returns item 1 and its own post, and asking for the 09 sample returns item 2.

I look the item up by comparing HeldItem::key with HeldKey of the notice, since the store's interface describes that as the key of the item a notice brings. Giving the eight-bit case a sample not used before would avoid the symptom there, but it would leave the helper wrong for the next test that repeats a sample. Branching on Take's return value would not be enough either: Known says that an item exists, not which one it is. A plain loop over items() is adequate for the handful of items a test keeps, and it needs no further include.

Two failures are also blurred at present. An unreadable sample trips the expectation, but value_or then hands an empty HeldNotice to Take, and the test carries on with whatever item is last. The errno that Take reports is dropped, as the comment admits. I call value() on the notice instead, so a missing one throws after the expectation has named the sample, and I expect error to be 0. If no item carries the key, the optional result is handled in the same way: an expectation naming the sample, then value(), which throws. The comments in Held have to change too, because both the claim about the last item and the remark about the unchecked error become false.

The test should pin down the repeated case directly. After both samples are kept, taking 01 again must give id 1, and taking 09 again must give id 2. Checking both ids guards against a lookup that always picks the first or always picks the last item. The two posts must also differ, which shows that the post follows the item. The eight-bit approval then runs on the item it names, and its body expectation stays as strict as it is now.

@@ -49,18 +49,25 @@
     return std::move(store).value();
   }
 
-  // The item of a sample notice, kept in the store, and its post as kept.
+  // The item of a sample notice, kept in the store, and its post as kept. An unreadable sample or
+  // a missing item is reported with the sample's name, and value() then throws.
   HeldItem Held(const std::string& sample, std::string* post = nullptr) {
-    // Each call opens the store afresh and takes the notice at a fixed time, so the last item in
-    // the store is the one just added; the error code from Take is not checked here.
+    // Each call opens the store afresh and takes the notice at a fixed time. A notice taken before
+    // adds no item, so the item is found by its key: it need not be the last one in the store.
     HeldStore store = Open();
     const std::optional<HeldNotice> notice = ReadHeldNotice(ReadFile(kSamples / sample));
     EXPECT_TRUE(notice.has_value()) << sample;
     int error = 0;
-    store.Take(notice.value_or(HeldNotice{}), 1'800'000'000, error);
-    const HeldItem item = store.items().back();
-    if (post != nullptr) *post = store.PostOf(item).value_or("");
-    return item;
+    store.Take(notice.value(), 1'800'000'000, error);
+    EXPECT_EQ(error, 0) << sample;
+    const std::string key = HeldKey(notice.value());
+    std::optional<HeldItem> kept;
+    for (const HeldItem& item : store.items()) {
+      if (item.key == key) kept = item;
+    }
+    EXPECT_TRUE(kept.has_value()) << sample;
+    if (post != nullptr) *post = store.PostOf(kept.value()).value_or("");
+    return std::move(kept).value();
   }
 
   // Only the roster is set in the input; it lets an fml certification warn when the administrator
@@ -97,8 +104,15 @@
     EXPECT_EQ(FieldValue(raw.header, "To"), "testlist@localhost") << sample;
     EXPECT_EQ(raw.body, std::string("Approved: ") + kPassword + "\r\n" + post) << sample;
   }
+  // The loop has kept both samples by now. Taking one again gives the item and post kept for it,
+  // not those of the last item in the store.
+  std::string firstPost;
+  const HeldItem item = Held("majordomo/01-mod-member-post.sent1.eml", &firstPost);
+  EXPECT_EQ(item.id, 1u);
+  std::string secondPost;
+  EXPECT_EQ(Held("majordomo/09-mime-post-held.sent1.eml", &secondPost).id, 2u);
+  EXPECT_NE(firstPost, secondPost);
   // Eight-bit bodies and bare line ends travel unchanged: Majordomo reads the inner header.
-  HeldItem item = Held("majordomo/01-mod-member-post.sent1.eml");
   // Bare LF line ends, eight-bit bytes and a line holding only a dot, all of which must reach the
   // body exactly.
   const std::string eightBit = "From: a@example.net\nSubject: x\n\n\x82\xa0\x93\xfa\n\n.\n";
